The bank table has to be in ascending code order for the name lookup to work, but today only the number of entries is checked. A misplaced or repeated code should stop the build with a clear message, so that an invoice does not silently lose a bank's name.

The only guard on kBanky is the static_assert that compares std::size(kBanky) with 65. It catches an entry added or dropped without updating the count, but it says nothing about where the entries stand. The comment above it admits this: the order is not checked, yet nazev_banky needs the codes to ascend. The invoice form fills a field with the result of nazev_banky, and an empty text is its answer for an unknown code. A misplaced entry would therefore probably look like an unknown bank rather than a programming mistake.

The table is constexpr, so the compiler can compare the neighbouring codes itself. I prefer that to sorting the table or checking it at run time, because a wrong table then never reaches a user and the lookup needs no extra work. std::is_sorted is constexpr only from C++20, and I do not want to depend on that version here, so a short loop in a constexpr function does the job. It also lets me require strictly greater codes. A plain sortedness test would accept two entries with the same code, although a lookup by code can return only one of them.

Suppose the entries 8297 and 8298 at the end are swapped. The size is still 65, so the present assertion holds and the file compiles. With the new check, kody_rostou compares 8297 with the preceding 8298, returns false, and the build stops with a message naming kBanky. If the last entry is mistyped as a second 8297, the size is again 65, but the comparison of 8297 with 8297 also returns false.

An empty range counts as ascending, so the function never steps past the end. The count assertion stays, because a missing entry leaves the order intact. The check cannot tell whether a code is the right one for its name, so the tests that compare nazev_banky with expected names keep their purpose. A bad table no longer compiles, so the static_assert itself pins the rule and no run-time test is needed for it. The comment about the unchecked order becomes false and has to change too.

@@ -23,7 +23,20 @@
     const char *nazev;
 };
 
-// In code order.
+// True when every code is greater than the one before it; a repeated code fails too. The loop is
+// written out because std::is_sorted is constexpr only from C++20 on.
+constexpr bool kody_rostou(const Banka *prvni, const Banka *konec)
+{
+    if (prvni == konec)
+        return true;
+    for (const Banka *b = prvni + 1; b != konec; ++b) {
+        if (b->kod <= (b - 1)->kod)
+            return false;
+    }
+    return true;
+}
+
+// In code order, which is checked below the table.
 constexpr Banka kBanky[] = {
     {100, "Komerční banka, a.s."},
     {300, "Československá obchodní banka, a.s."},
@@ -91,9 +104,11 @@
     {8297, "EUPSProvider s.r.o."},
     {8298, "Andraste Capital s.r.o."},
 };
-// Adding or removing a bank means changing this count. The order is not checked here, yet
+// Adding or removing a bank means changing this count.
+static_assert(std::size(kBanky) == 65);
 // nazev_banky needs codes to ascend.
-static_assert(std::size(kBanky) == 65);
+static_assert(kody_rostou(std::begin(kBanky), std::end(kBanky)),
+              "kBanky: codes must ascend and must not repeat");
 
 int cislo(const QString &text)
 {
